The deep-nesting tests for archive bombs can leave their output behind. If extraction fails partway, the test ends before its cleanup runs, and the scratch folder cannot remove a tree that deep by itself. The extracted tree should be removed however these tests end, so that a failing run does not litter the temporary folder or hide the real failure.

In `ThousandsOfLevelsExtract` the `rm -rf` of `tmp / "out"` is the last statement of the body, and its comment says why it exists: the tree is deeper than `std::filesystem` can remove. But `ASSERT_EQ(ExtractInto(...), 0)` returns from the test function as soon as it fails, so the cleanup only happens when nothing fatal goes wrong. That is backwards, because a failed extraction may already have made a large part of the tree. The destructor of `TempDir` then has to deal with it, probably through `std::filesystem`, and either leaves the folder or fails in a way that distracts from the assertion.

`FailCleanlyBeforeWriting` has a related gap. It expects the tool to write nothing and has no cleanup for the case where that expectation is broken. Some of its bombs probably nest folders very deeply, so a regression there could leave the same kind of tree.

I tie the removal to scope with a small class, `DeepTreeRemover`, whose destructor runs the same `rm -rf`. Each test declares it after `tmp`, so it is destroyed first and `TempDir` finds only shallow content. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be sure to reach the last line, because the test would then go on reading a tree that is known to be incomplete and return at `ASSERT_GE(fd, 0)` when a level is missing. Repeating the command before each early return would be easy to forget when another assertion is added. Copying is deleted, so a tree has one remover.

Suppose the tool exits with 2 after making 1500 levels. Today the `ASSERT_EQ` returns and those levels stay for `TempDir`; with the remover they are gone before `TempDir` is destroyed. When the tool exits with 0, the read-back runs as before and the tree is removed at the end of the scope. If `out` was never made, `rm -rf` accepts the missing path quietly, which is the normal case for the bombs. The checks themselves stay as they are, and they all run before the remover's destructor, so it cannot hide files that the tool wrongly wrote.

@@ -148,8 +148,22 @@
 
 class Bombs : public ::testing::TestWithParam<BombCase> {};
 
+// Removes a tree deeper than std::filesystem can remove, however the test
+// ends. Declare it after the TempDir that holds the tree, so that it goes first.
+class DeepTreeRemover {
+ public:
+  explicit DeepTreeRemover(const fs::path& root) : root_(root) {}
+  ~DeepTreeRemover() { Run("rm -rf " + Quote(root_.string())); }
+  DeepTreeRemover(const DeepTreeRemover&) = delete;
+  DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 TEST_P(Bombs, FailCleanlyBeforeWriting) {
   TempDir tmp;
+  DeepTreeRemover remover(tmp / "out");  // should the tool write a bomb after all
   GetParam().make().WriteTo(tmp / "bomb.7z");
   std::string log;
   EXPECT_EQ(ExtractInto(tmp / "bomb.7z", tmp / "out", &log), GetParam().exitCode) << log;
@@ -190,6 +204,7 @@
   WriterOptions o;
   o.compressHeader = true;
   Write7z(items, o).WriteTo(tmp / "deep.7z");
+  DeepTreeRemover remover(tmp / "out");
   std::string log;
   ASSERT_EQ(ExtractInto(tmp / "deep.7z", tmp / "out", &log), 0) << log;
   // Read back one level at a time: the full path is longer than PATH_MAX.
@@ -207,7 +222,6 @@
   EXPECT_EQ(read(file, buf, sizeof buf), 4);
   close(file);
   EXPECT_STREQ(buf, "deep");
-  sfxtest::Run("rm -rf " + Quote((tmp / "out").string()));  // deeper than std::filesystem can remove
 }
 
 TEST(Bombs, HugeDictionaryOnATinyFolderIsNotAllocated) {
